AlignBench, the fixture of the chain-index alignment tests, can only build batch normalisations in a single chain. In such a network a node's index is also the number of levels consumed up to it, so a step that counted nodes instead of levels along a path would pass these checks. Let the fixture also describe which node feeds each batch normalisation. Cover a network that forks at the input into two branches of two nodes: its shift to the base, its refusal when too deep, automatic bootstrapping, and agreement with a real run's chain indexes. Existing chain cases must stay as they are.

AlignBench takes a count, numBn, and its loop adds batch normalisation i with {i} as its only input. Node 1 is therefore fed by the input, node 2 by node 1, and so on. No argument of the constructor can express any other shape.

That matters because of what the expectations look like. The automatic bootstrapping test expects 10 - n for node n, and the comparison with a real run expects he->getTopChainIndex() - n. In a chain, the node's index and the number of levels consumed on the way to it are the same number. An implementation that subtracted the position in the topological order, or that took the node count as the consumption, would give exactly the same values as a correct one.

A fork separates the two quantities. I want the input to feed nodes 1 and 2, node 1 to feed node 3, and node 2 to feed node 4. There are four batch normalisations, but either branch consumes only two levels. Written as a list of producers, one per batch normalisation, this is {0, 0, 1, 2}, which is compact enough to share between the tests as a named constant.

I choose two branches of equal depth deliberately. The refusal compares the needed levels with the allowed ones, and the step may find the needed levels either from the last node of the topological order or from the lowest chain index. The fixture does not settle which. With branches of unequal depth, the expected message could depend on the order in which the graph lists its leaves. With {0, 0, 1, 2}, both leaves sit two levels below the input, so the expected text is the same whichever leaf comes last.

For the fixture, I add a constructor that takes the producer list and let the existing one, which takes a count, delegate to it with the list 0, 1, ..., numBn - 1. The alternative is to add an optional list after fixedBatch, but then a caller would have to pass a count and a list that could contradict each other, and would also have to spell out batchTile and fixedBatch just to reach the list. With two constructors, calls such as AlignBench ab(he, 3, 10) keep their meaning. They are not ambiguous either, because an int does not convert implicitly to a std::vector<int>.

The body of the constructor hardly changes. It still uses numBn further down for the weights and the scale members, so I compute it from the size of the list and leave that code alone. Only the loop that adds nodes has to iterate over the producers. For a count of 3 the list is {0, 1, 2}, which yields the same three addNode calls as today, so the chain cases build the same network. The comment above the struct speaks of a chain and has to mention the second form too.

For the expectations I prefer literal vectors to a depth computed by the fixture. A helper that derived depths from the producers would repeat the reasoning under test, whereas {5, 4, 4, 3, 3} can be checked by eye. To compare in that form, the fixture needs a method that collects chainIndexOf for every node. It also reports all nodes at once when a comparison fails.

Some values make the difference concrete. Today AlignBench ab(he, 3, 10) aligned to 10 is expected to give 10, 9, 8, 7, which says nothing about levels as opposed to positions. The forked network under the same automatic bootstrapping context should give 10, 9, 9, 8, 8, while counting positions would give 10, 9, 8, 7, 6. On the plain mockup, with the input simulated at 100, base 5 should give 5, 4, 4, 3, 3.

The boundary deserves its own checks. Base 2 is just enough and puts both leaves at 0, so counting four nodes as four levels would wrongly refuse it. Base 1 is one level short, and the error should say 2 needed, 1 allowed. After that refusal the records should still hold the simulated values 100, 99, 99, 98, 98, which pins down that neither branch is shifted before the check. This relies on the step measuring consumption from the recorded chain indexes, which is probably so, since the message speaks of chain index rather than of nodes.

Finally, the comparison with a real run should include the fork. LayerTestBench::run walks the circuit in topological order and hands each layer its producers' outputs, so it supports a fork without any change. I reuse the same context and the input tensor x, and compare the chain indexes of all nodes, input included, with those recorded by the run. Layouts and mappings stay checked on the chain, where the loop already compares them node by node. For the fork, the chain indexes are what the new shape can get wrong, so I limit that comparison to them.

@@ -25,18 +25,27 @@
 namespace {
 
 // AlignBench: input [B, 2, 2, 3] channels last, laid out (rows, cols, channels, batch) in tiles
-// [2, 2, 4, batchTile], followed by a chain of batch normalisations along the channels, each
-// multiplying by its factors (one chain index each).
+// [2, 2, 4, batchTile], followed by batch normalisations along the channels, in a chain or each
+// fed by a chosen node, and each multiplying by its factors (one chain index each).
 struct AlignBench
 {
   LayerTestBench bench;
 
+  // A chain of numBn batch normalisations: node n is fed by node n - 1.
   AlignBench(std::shared_ptr<HeContext> he, int numBn, int inputChainIndex, int batchTile = 2, bool fixedBatch = false)
+      : AlignBench(std::move(he), chainOf(numBn), inputChainIndex, batchTile, fixedBatch)
+  {
+  }
+
+  // One batch normalisation per producer: node n is fed by node producers[n - 1].
+  AlignBench(std::shared_ptr<HeContext> he, const std::vector<int>& producers, int inputChainIndex,
+             int batchTile = 2, bool fixedBatch = false)
       : bench(std::move(he))
   {
+    const int numBn = static_cast<int>(producers.size());
     bench.addInput(NnDataShape({fixedBatch ? 1 : 0, 2, 2, 3}, true, fixedBatch));
-    for (int i = 0; i < numBn; ++i) {
-      const int n = bench.addNode(BATCH_NORM_NODE, {i});
+    for (int producer : producers) {
+      const int n = bench.addNode(BATCH_NORM_NODE, {producer});
       bench.node<BatchNormNode>(n).axis = 3;
       bench.node<BatchNormNode>(n).epsilon = 0.5;
     }
@@ -69,7 +78,27 @@
   }
 
   int chainIndexOf(int n) { return bench.getCircuit().getNode(n).getOutputMetadata().chainIndex; }
+
+  // The chain indexes of all nodes, by node index.
+  std::vector<int> chainIndexes()
+  {
+    std::vector<int> indexes;
+    for (int n = 0; n < bench.getCircuit().getNumNodes(); ++n)
+      indexes.push_back(chainIndexOf(n));
+    return indexes;
+  }
+
+  static std::vector<int> chainOf(int numBn)
+  {
+    std::vector<int> producers;
+    for (int i = 0; i < numBn; ++i)
+      producers.push_back(i);
+    return producers;
+  }
 };
+
+// The producers of a fork at the input: branches 0 -> 1 -> 3 and 0 -> 2 -> 4, two levels each.
+const std::vector<int> FORK = {0, 0, 1, 2};
 
 // AlignVerbosity sets the network verbosity for its lifetime.
 class AlignVerbosity
@@ -113,6 +142,22 @@
   }
 }
 
+TEST(StepAlignChainIndexesTest, CountsLevelsAlongTheBranchesOfAForkNotNodes)
+{
+  AlignBench within(tileMockup(32, 10), FORK, 100);
+  within.align(5);
+  EXPECT_EQ(within.chainIndexes(), (std::vector<int>{5, 4, 4, 3, 3}));
+  // Four nodes, but two levels are enough.
+  AlignBench exact(tileMockup(32, 10), FORK, 100);
+  exact.align(2);
+  EXPECT_EQ(exact.chainIndexes(), (std::vector<int>{2, 1, 1, 0, 0}));
+  // Refused with both branches as simulated.
+  AlignBench deep(tileMockup(32, 10), FORK, 100);
+  EXPECT_EQ(errorOf<std::runtime_error>([&] { deep.align(1); }),
+            "Given NN expected to consume too much chain index: 2 needed, 1 allowed");
+  EXPECT_EQ(deep.chainIndexes(), (std::vector<int>{100, 99, 99, 98, 98}));
+}
+
 TEST(StepAlignChainIndexesTest, AutomaticBootstrappingShiftsNothing)
 {
   const auto he = tileBootstrappableMockup(32, 10, 8, 1, true);
@@ -120,6 +165,9 @@
   ab.align(10);
   for (int n = 0; n <= 3; ++n)
     EXPECT_EQ(ab.chainIndexOf(n), 10 - n) << n;
+  AlignBench forked(he, FORK, 10);
+  forked.align(10);
+  EXPECT_EQ(forked.chainIndexes(), (std::vector<int>{10, 9, 9, 8, 8}));
 
   // The input must sit at the base chain index (a record changed after the simulation).
   AlignBench off(he, 3, 10);
@@ -156,6 +204,13 @@
     EXPECT_EQ(simulated[n].ttShape.getTileSizes(), r.ttShape.getTileSizes());
     EXPECT_EQ(simulated[n].ttShape.getOriginalSizes(), r.ttShape.getOriginalSizes());
   }
+
+  // The chain indexes agree on a fork too.
+  AlignBench forked(he, FORK, 100);
+  forked.align(he->getTopChainIndex());
+  AlignBench realForked(he, FORK, he->getTopChainIndex());
+  realForked.bench.run(*realForked.bench.encryptFor(0, x));
+  EXPECT_EQ(forked.chainIndexes(), realForked.chainIndexes());
 }
 
 TEST(StepAlignChainIndexesTest, SimulatedInputByBatchDimensionAndFixedBatchSize)
